In quick connect, a host can be opened only by clicking its row, so someone who has just typed a search must reach for the mouse. Pressing Enter in the search field should connect to the first host listed. With a blank search, Enter should do nothing.

The constructor wires one way to open a host: the list's clicked signal passes index.row() to connectRow. Nothing there listens for Enter in m_search, so a user who narrows the list by typing still has to leave the keyboard. QLineEdit already emits returnPressed, so the missing piece is a connection from that signal to connectRow.

I can't simply pass row 0. FastConnectModel puts a heading before the hosts of each non-empty group, and hostAt returns null for a heading, so Enter would achieve nothing. Starting at row 1 would work, but it would bury the model's layout in a bare number. A small helper that asks hostAt row by row finds the first real host and returns -1 when there is none. It fits in the anonymous namespace because it needs only the model's public functions, and so the class declaration stays as it is. Going through connectRow keeps Enter and a click on the same path.

A blank search needs a decision. FastConnectList trims the search and treats an empty one as matching every host, so Enter in an untouched field would open whichever host comes first. That is too easy to trigger by accident, so I return early when the trimmed keyword is empty, which also covers a field holding only spaces. The row is found before connectRow runs, and connectRow reads the host from the model before it opens the session, so a rebuild caused by opening the session does no harm. Pressing Enter twice can request two sessions, just as two clicks can.

Suppose the search is "web" and a single recent host matches: row 0 is the heading and row 1 is the host. Today Enter opens nothing; with the handler, firstHostRow gives 1 and connectRow(1) runs. If nothing matches, the helper gives -1 and no connection is attempted. A test should pin down both cases, plus Enter with an empty field and with a field of spaces.

@@ -28,6 +28,16 @@
     "QLineEdit { border: 1px solid rgba(158, 158, 158, 0.6); border-radius: 12px; padding: 8px 12px; font-size: 14px;"
     " background: transparent; }"
     "QLineEdit:focus { border-color: #2B64F6; }");
+
+// The first row that stands for a host, past the heading above it; -1 when no host is listed.
+int firstHostRow(const FastConnectModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.hostAt(row))
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 FastConnectWidget::FastConnectWidget(QWidget *parent)
@@ -79,6 +89,15 @@
     if (m_hosts)
         connect(&m_hosts->state.hosts, &ObservableBase::changed, this, &FastConnectWidget::rebuild);
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex &index) { connectRow(index.row()); });
+    // Enter takes the top match. A blank search matches every host, so Enter would open one that
+    // the user never asked for; it is ignored then.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_keyword.value().trimmed().isEmpty())
+            return;
+        const int row = firstHostRow(*m_model);
+        if (row >= 0)
+            connectRow(row);
+    });
     // The connections report later changes only, so the first fill is made by hand.
     rebuild();
 }
